When the search results refresh and the spell that was current is no longer among them, the first result becomes current but the list keeps its old scroll, which can hide that result. The list should then show its top, so the user sees what Enter will act on.

`refresh()` remembers the current spell's number and the scroll value, calls `runSearch()`, and looks for the same number in the new rows. If it finds it, it makes that row current and leaves the loop. The old scroll value is then set on the scroll bar whether or not the loop found anything. That is right when the spell is still there, but when it is gone, row 0 is current and the list goes back to a place chosen for a spell that no longer exists. The header's description of `refresh()` promises to keep the scroll only when the spell is still found, so the present behaviour goes further than the contract.

Suppose the current spell is number 42, the scroll value is 30, and another program deletes 42 while most other results remain. Today the loop finds no match, row 0 is current, and the scroll bar is set back to 30, so the highlighted row is above the visible part. Pressing Enter then shows a spell the user has not seen selected. With the new lines the loop ends without a match and the list goes to its top, where row 0 is. If 42 is still found, its row becomes current and the scroll value is set to 30, exactly as now.

I restore the scroll inside the matching branch, after `setCurrentRow`, because that call may scroll by itself and the saved value has to win. Returning there leaves the end of the function for the missing spell alone. I considered selecting a neighbour of the lost row so the old scroll would still make sense, but an existing check expects the current spell to be the first one shown once the previous one is gone, so row 0 has to stay current. Calling `scrollToTop()` explicitly also means the result does not depend on how `runSearch()` leaves the scroll bar.

An empty result list is harmless, since the loop does not run and scrolling an empty list to its top changes nothing. The comment above the function has to describe both outcomes. A test should use enough results to scroll, delete the current spell, refresh, and check that the first result is current and the scroll bar is at its minimum. A second case should change another spell and check that the current spell and the scroll value are both kept.

@@ -335,9 +335,11 @@
     }
 }
 
-// The current spell number and the scroll value are read before runSearch clears the list; the
-// spell is found again by number, otherwise runSearch's row 0 stays current, and the scroll is set
-// last so that setCurrentRow's own scrolling does not win.
+// The current spell number and the scroll value are read before runSearch clears the list. The
+// spell is found again by number, and the scroll is then set last so that setCurrentRow's own
+// scrolling does not win. When the spell is no longer found, runSearch's row 0 stays current and
+// the list shows its top: the old scroll went with the old spell, and setting it again could
+// leave the current row out of view.
 void fChercher::refresh()
 {
     if (!isVisible())
@@ -348,10 +350,12 @@
     for (int row = 0; row < m_results->count(); ++row) {
         if (m_results->item(row)->data(NumRole).toInt() == current) {
             m_results->setCurrentRow(row);
-            break;
+            m_results->verticalScrollBar()->setValue(scrolled);
+            return;
         }
     }
-    m_results->verticalScrollBar()->setValue(scrolled);
+    // Enter now acts on the first result, so it must be in view.
+    m_results->scrollToTop();
 }
 
 QList<int> fChercher::shownSpells() const
